When the menus' own picture set in game.ini (menu_backdrop) cannot be loaded, for example because the path is mistyped, the menus are left with no backdrop at all. They should then show the select screen's backdrop instead, at the opacity the backdrop already had, just as when no menu picture is configured. A bad setting should not cost the player the menu background, nor be retried on later menu visits.

use_backdrop decides between two files by looking only at for_menu and whether menu_backdrop_file is empty. A name that is set but yields no picture is treated like a good one: the current backdrop is unloaded, the load produces nothing, and menu_backdrop_shown still becomes true. The menus then draw an empty picture until something asks for the select screen's one again. The path comes from game.ini, so a typo or a moved file is an ordinary mistake, and a usable picture is already known under backdrop_file.

img_mgr::load returns void, so success has to be read from the picture itself. I look at pixels() and has_texture() directly after loading, because img_mgr keeps its pixels until an OpenGL upload and has a texture afterwards. The width is a weaker signal here, since I would have to check whether unload resets it before a failed load. A small helper, reload_picture, does the unload, the load and the opacity, and reports whether there is anything to draw. The opacity is read once in use_backdrop and passed in, so the second load does not depend on what a failed first load did to alpha.

Loading the menu picture into a separate img_mgr first would avoid reloading the select screen's picture after a failure. It would then need an assignment between two images, whose handling of shared surfaces and textures I would have to check, so I prefer to reload in place. After a failure I also clear menu_backdrop_file. Empty already means that there is no menu picture, so later calls stop at the existing comparison and do not try the bad file each time a menu opens. The visible consequence is that a caller reading that member afterwards finds it empty; I still have to check that nothing writes it back to the settings.

Take menu_backdrop_file set to "missing.png", a backdrop at alpha 24 and menu_backdrop_shown false. Today use_backdrop(true) leaves an empty backdrop and sets menu_backdrop_shown to true. With the fallback, the same call loads backdrop_file, applies alpha 24, computes backdrop_scale from that picture's width and leaves menu_backdrop_shown false. A second use_backdrop(true) compares false with false and returns without loading. With a file that does load, the menu picture stays in backdrop and menu_backdrop_shown becomes true, as it does now.

If backdrop_file itself cannot be loaded, there is nothing further to fall back to, and the backdrop stays empty as it does today. A test should call use_backdrop(true) with a nonexistent file and check that the backdrop has pixels, the opacity is kept, menu_backdrop_shown is false and menu_backdrop_file is empty. It should also switch to a valid menu picture and back with use_backdrop(false), so that the ordinary path stays pinned.

@@ -40,6 +40,16 @@
   g_video.present();
   limiter().delay();
   return !poll_quit_request();
+}
+
+// Replaces what `picture` holds with the file's picture, drawn at opacity `alpha`. load() reports
+// nothing, so the picture is looked at afterwards: false when there are neither pixels nor a
+// texture to draw.
+bool reload_picture(img_mgr& picture, const char* file, uint32_t alpha) {
+  picture.unload();
+  picture.load(file);
+  picture.set_alpha(alpha);
+  return picture.pixels() != nullptr || picture.has_texture();
 }
 
 }  // namespace
@@ -89,14 +99,18 @@
 }
 
 void title_screens::use_backdrop(bool for_menu) {
-  const bool menu_picture = for_menu && !menu_backdrop_file.empty();
+  bool menu_picture = for_menu && !menu_backdrop_file.empty();
   // Already showing the wanted picture, so nothing is reloaded; otherwise the opacity is carried
   // across the reload and the scale is recomputed for the new width.
   if (menu_picture == menu_backdrop_shown) return;
   const uint32_t alpha = backdrop.alpha;
-  backdrop.unload();
-  backdrop.load(menu_picture ? menu_backdrop_file.c_str() : backdrop_file);
-  backdrop.set_alpha(alpha);
+  if (menu_picture && !reload_picture(backdrop, menu_backdrop_file.c_str(), alpha)) {
+    // The menus' picture did not load: from here on there is none, so the menus show the select
+    // screen's and later calls do not try the file again.
+    menu_backdrop_file.clear();
+    menu_picture = false;
+  }
+  if (!menu_picture) reload_picture(backdrop, backdrop_file, alpha);
   backdrop_scale = width_scale(backdrop);
   menu_backdrop_shown = menu_picture;
 }
